When a resumed installation finds a preference file that exists but has no content, it treats the file as a real one from the earlier run. A power cut during the first run can leave such a file. The language file then stays empty, or the analytics file ends up without its format header, although the installation is reported as complete. A resumed run should treat an empty preference file as missing and write it in full. An empty analytics file should also not count as a later usage-data answer than the installation's mark. Files with content must be handled as they are now.

The loop in INS_write_new_install_prefs decides for each of the two files whether something is already there that a resumed run has to respect. In every mode except INS_prefs_present::replace, it accepts whatever lstat finds as long as S_ISREG holds. The size is never considered, so a regular file of zero bytes counts as the earlier run's work in the same way as a complete one.

An empty file is a realistic state here. FILE_write_file goes through a temporary file and a rename, but it promises to have the data on disk before the rename only when it replaces an existing file. On a first write, the data is guaranteed only by the file system sync at the end of the work. If the power fails between the rename and that sync, some file systems can come back with the name in place and no bytes behind it. The mark of the unfinished installation is probably still in the folder at that point, so the next run resumes and meets exactly this file.

Take the file at pref_sim_prefs_path() with st_size 0 and the mode keep. Under the present condition it is a regular file, so it is passed over: it stays empty and the language is lost. With keep_but_usage the same thing happens to the language file, while the empty analytics file goes on to the adjustment of its usage-data line. That adjustment works on the text it finds, so the result is probably a lone usage-data line without the text header that a reader of this format checks first. Under the new condition both files fail the test for content and take the first-write path, which writes the full text prepared in memory, header included.

INS_mark_is_later_than_usage_prefs has the same blind spot. Suppose the mark dates from 100 s and an empty analytics file from 102 s. Today the function compares the two times and returns false, which says that the file holds the newer answer, although it holds none. With the size check it returns true, just as it does when the file cannot be found. The writer would repair the empty file whichever way this came out, because it no longer depends on the mode for such a file. I still want the function to give the right answer, since the run that finishes a marked installation asks it and passes the result on.

I put the writer's test into a small helper, holds_prefs, which combines the lstat call, the regular-file check and the size check. The reason for the size check needs a few sentences of comment, and they read better beside a named question than inside the loop. The comparison of times keeps its own stat call, which follows links. Using the helper there would also change the answer for a linked file, and that has nothing to do with this problem.

One alternative is to add the header while adjusting the usage-data line. That would cover only the analytics file in one mode and leave the language file empty. Another is to demand a valid header before keeping a file. That goes too far, because the simulator may have rewritten the file since, and a strict check could discard a user's settings. A size of zero is safe to act on, because there is nothing in the file to lose.

A file with even one byte passes the new test exactly as it passes the present one, so keep and keep_but_usage treat it as before. Links and missing files still go to the first-write path, and replace never asks the question at all. The comment in the loop and the description at the top have to mention files without content, because the rule now applies in every mode.

Tests should create an empty analytics file and an empty language file, run the writer with keep and with keep_but_usage, and expect the same texts as a first write produces. A case with one empty file and one filled file should show that the filled one is not replaced under keep. For the time comparison, an empty analytics file newer than the mark should give true, and a filled one with the same times should still give false.

@@ -1,9 +1,10 @@
 /*
  * Writes the two preference files of a new installation and, when an earlier run was interrupted,
- * decides how much of the existing files stays. The entry point for marked installations reads the
- * marker, turns it into a usage-data choice and a mode, and calls the full writer. The writer
- * creates the folder, builds both texts in memory, writes or adjusts each file and then syncs the
- * file system. The first failure ends the work and is returned with its path.
+ * decides how much of the existing files stays; one without content counts as missing. The entry
+ * point for marked installations reads the marker, turns it into a usage-data choice and a mode,
+ * and calls the full writer. The writer creates the folder, builds both texts in memory, writes or
+ * adjusts each file and then syncs the file system. The first failure ends the work and is
+ * returned with its path.
  */
 #include "app/Installer-f/steps/INS_new_install_prefs.h"
 
@@ -63,6 +64,19 @@
     return out;
 }
 
+// Whether a preference file that a resumed run can keep or adjust is at path.
+bool holds_prefs(const std::string& path)
+{
+    struct stat st {};
+    // lstat does not follow links, so only a regular file under the name itself counts.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A first write is renamed into place before its data is sure to be on disk; only the sync at
+    // the end of the work makes it so. A power cut in between can leave the name with no bytes
+    // behind it. Such a file has no header, no language and no choice: keeping it would lose them,
+    // and a usage-data line added to it would stand without the header.
+    return st.st_size > 0;
+}
+
 }  // namespace
 
 std::string INS_usage_prefs_path(const std::string& folder)
@@ -110,11 +124,10 @@
         {folder + pref_sim_prefs_path(), &sim},
     };
     for (const auto& [path, text] : files) {
-        struct stat st {};
         std::string found;
-        // lstat does not follow links, so only a regular file under the name itself counts as
-        // present. A link there, or a missing file, is handled like a first write in every mode.
-        if (present != INS_prefs_present::replace && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A link there, a missing file or one without content is handled like a first write in
+        // every mode.
+        if (present != INS_prefs_present::replace && holds_prefs(path)) {
             // With keep, both existing files are passed over. With keep_but_usage only the
             // analytics file goes on from here, so the file with the language stays as it was
             // found.
@@ -142,7 +155,9 @@
     // The order of the two tests matters when neither file can be read: without a mark there is no
     // later answer, so the result is false.
     if (::stat((folder + INS_install_marker_file).c_str(), &mark) != 0) return false;
-    if (::stat(INS_usage_prefs_path(folder).c_str(), &prefs) != 0) return true;
+    // A usage-data file without content holds no answer, however late it was written: it counts
+    // like a missing one, and the mark's answer is the latest.
+    if (::stat(INS_usage_prefs_path(folder).c_str(), &prefs) != 0 || prefs.st_size == 0) return true;
     // Seconds are compared first, nanoseconds only when the seconds are equal: a mark at 100 s and
     // 5 ns is later than a file at 100 s and 3 ns. Equal times count as not later.
     return std::tie(mark.st_mtim.tv_sec, mark.st_mtim.tv_nsec) > std::tie(prefs.st_mtim.tv_sec, prefs.st_mtim.tv_nsec);
